The explorer's help dialog exists in English and German, but the reader gets only the version that matches the program's language. Someone who reads the other language better has to change the program's language to see it, although both texts are already built in.

Let Ctrl+L in the open dialog switch the help text and the button caption to the other language, and switch back when pressed again. Whenever the form shows, it should start in the program's language, even if the reader switched it during an earlier showing. The window title stays as it is.

The constructor fills the memo from kExplorerInfoEnglish and gives Knew the caption "I knew that.". When the form shows, FormShow asks DispatcherEnvironment().Language(). For any value other than 1 it returns at once, and for 1 it clears the memo, adds the lines of kExplorerInfoGerman and sets the caption to "Klar.". That is the only point at which the language is chosen, so a reader who is looking at the dialog has no means of getting the other text.

Both texts are compiled in and both belong to the same form, so what is missing is only a way to choose between them while the dialog is open. The explorer shows this page when it first opens on a machine and again from its Help button. The first showing is when the text matters most, and it is also when the reader is least likely to know where the language setting is.

I choose a key rather than a second button. A button would need room beside Knew, would join the tab order, and would change what every user sees in a dialog that is meant to have a single answer. Any check that lists the form's controls would probably change as well. The price of a key is that nothing on the page announces it. I accept that, because adding a line about it to the help text would alter the two arrays, whose sizes are declared in the header and are therefore fixed for this change.

Ctrl+L has to work whichever control has the focus, whether that is the memo or the button. Handling it on the memo alone would make it depend on where Tab last went. TForm offers KeyPreview for this purpose: the form sees each key before the focused control does. So I turn KeyPreview on and handle the key in the form's OnKeyDown. The handler sets the key to 0 once it has used it, which stops it from going any further to the control. Every other key is left untouched and takes its usual way, so Enter still reaches the default button.

The modifier test is for equality with ssCtrl, not for the ssCtrl bit. On a German keyboard AltGr probably arrives as Ctrl and Alt together, and such a combination should not flip the page. Ctrl+Shift+L is ignored for the same reason, and so is a plain L. If the key is held down long enough to repeat, the page switches at each repeat. That is harmless, because each switch leaves a complete text in one language.

At present the text is written in two places, once in the constructor and once in FormShow, and the two are not symmetrical: the constructor only appends, while FormShow clears first. A third place for the key would make that worse. I therefore want one function, ShowInfoText, that clears the memo, adds the lines of the requested language and sets the matching button caption. The lines and the caption for a language come together from InfoTextFor, so the page cannot end up with German text above an English button.

The two arrays have different lengths and are therefore different types. InfoTextFor returns them as a std::span of const std::string_view, which lets one loop serve both without copying a line and without turning the function into a template. This needs the <span> header. The class library's own headers already rely on defaulted comparison operators, so the program is built as C++20 and std::span is available.

The handler has to know which language is on the page. The class is declared in the header, which I leave alone, so a new data member is not possible. Comparing the button's caption with "Klar." would work, but it would tie the logic to a wording that somebody may want to change. Every component already has a Tag for such a number, so ShowInfoText stores the language there at the moment it writes the text. I still have to check that no other code uses this form's Tag, though that seems unlikely for a form that is created, shown and freed in one go.

FormShow must lose its early return. Today, returning for a language other than 1 is right, because the constructor's English text is still in the memo. Once the key exists, a form that was switched to German, hidden and shown again would keep the German text in an English program. Setting the page on every show, in either language, closes that gap. For a form shown once in English, the result is the same lines and the same caption as now.

In the constructor the English page can only be set once both controls exist, because ShowInfoText touches the memo and the button. I put the call where Knew receives its caption today and drop the earlier loop. A form that has been constructed but not yet shown still holds the English lines and "I knew that.". The sizes come from SetBounds and not from the text, so filling the memo a little later does not affect the fitting that follows.

Take a program whose language is 1. On show, the memo holds the German lines and the button reads "Klar.", both today and afterwards. Today the form has no handler for Ctrl+L, so the page stays German. With the new handler, Tag is 1 when the key arrives, so ShowInfoText is called for English: the memo then holds the 26 English lines, the button reads "I knew that." and Tag is 0. A second Ctrl+L brings back the 20 German lines and "Klar.". With language 0 the sequence is the same, starting from English.

A test can create the form with vcl::Create and call SendKey with 'L' and vcl::ssCtrl. It should compare the memo's lines with the whole array, not just the first line, because on a page switched back to English a missing Clear would only show up as extra lines at the end. It should press the key twice to pin the way back, and send 'L' with no modifier and with Ctrl and Alt together to see that nothing changes. Finally, calling FormShow after a switch should restore the page of the program's language, which is the one case where dropping the early return makes a difference.

@@ -1,13 +1,15 @@
 /*
  * Builds the explorer's help dialog in code: a read-only, centred memo filled with the English
  * lines and one button that closes the dialog. The constructor then grows the form until the memo
- * and the button fit. Each time the form shows, it replaces the text and the button caption with
- * German ones when the program's language is 1. ShowExplorerInfo creates the form without an
+ * and the button fit. Each time the form shows, it sets the text and the button caption in the
+ * program's language: German when that is 1, else English. Ctrl+L switches both to the other
+ * language while the dialog is open. ShowExplorerInfo creates the form without an
  * owner, shows it modally and frees it when ShowModal returns.
  */
 #include "expressions/txtexplinfo.h"
 
 #include <memory>
+#include <span>
 
 #include "core/run_environment.h"
 #include "core/startup.h"
@@ -20,6 +22,51 @@
 // Space the fitting loops keep free between the memo's right edge or the button's bottom edge and
 // the client area's edge.
 constexpr int32_t kFitMargin = 5;
+
+// The languages the help text exists in. The form's Tag holds the one that is on the page.
+constexpr int32_t kInfoEnglish = 0;
+constexpr int32_t kInfoGerman = 1;
+// The key that, held with Ctrl, switches the page to the other language (a letter's key code is
+// its capital).
+constexpr uint16_t kInfoSwitchKey = 'L';
+
+/// What the page shows in one language.
+struct InfoText {
+    std::span<const std::string_view> lines;
+    std::string_view button;
+};
+
+InfoText InfoTextFor(int32_t language) {
+    if (language == kInfoGerman) {
+        return {kExplorerInfoGerman, "Klar."};
+    }
+    return {kExplorerInfoEnglish, "I knew that."};
+}
+
+/// Puts the help text and the button caption of `language` on the page and remembers the language
+/// in the form's Tag. Both controls must exist.
+void ShowInfoText(TTextExprInfo& form, int32_t language) {
+    const InfoText text = InfoTextFor(language);
+    // Clearing first makes the lines replace those of the other language instead of being appended
+    // to them.
+    form.TextExprInfo->Lines().Clear();
+    for (std::string_view line : text.lines) {
+        form.TextExprInfo->Lines().Add(line);
+    }
+    form.Knew->SetCaption(text.button);
+    form.SetTag(language);
+}
+
+/// Ctrl+L shows the page in the other language; every other key is left alone.
+void SwitchInfoLanguage(TTextExprInfo& form, uint16_t& key, vcl::TShiftState shift) {
+    // Ctrl alone: AltGr, which counts as Ctrl and Alt, must not switch the page.
+    if (key != kInfoSwitchKey || shift != vcl::ssCtrl) {
+        return;
+    }
+    // A key set to 0 does not go on to the focused control.
+    key = 0;
+    ShowInfoText(form, form.Tag() == kInfoGerman ? kInfoEnglish : kInfoGerman);
+}
 
 }  // namespace
 
@@ -100,15 +147,13 @@
     TextExprInfo->SetReadOnly(true);
     TextExprInfo->SetAlignment(vcl::taCenter);
     TextExprInfo->Font().SetSize(10);
-    for (std::string_view line : kExplorerInfoEnglish) {
-        TextExprInfo->Lines().Add(line);
-    }
 
     Knew = new vcl::TButton(this);
     Knew->SetName("Knew");
     Knew->SetParent(this);
     Knew->SetBounds(264, 448, 105, 29);
-    Knew->SetCaption("I knew that.");
+    // Fills the memo and captions the button, so it has to wait until both are made.
+    ShowInfoText(*this, kInfoEnglish);
     // Pressing the button ends ShowModal with mrOk, and being the default button lets Enter do the
     // same.
     Knew->SetModalResult(vcl::mrOk);
@@ -116,6 +161,11 @@
 
     // The language check runs on every show rather than once in the constructor.
     OnShow = [this](vcl::TObject* sender) { FormShow(sender); };
+    // With KeyPreview the form sees the key first, whether the memo or the button has the focus.
+    SetKeyPreview(true);
+    OnKeyDown = [this](vcl::TObject* /*sender*/, uint16_t& key, vcl::TShiftState shift) {
+        SwitchInfoLanguage(*this, key, shift);
+    };
 
     // Example at the designed size: the memo's right edge is 4 + 625 = 629 and 635 - 5 = 630 is
     // not below it; the button's bottom is 448 + 29 = 477 and 482 - 5 = 477 is not below it.
@@ -132,16 +182,9 @@
 }
 
 void TTextExprInfo::FormShow(vcl::TObject* /*Sender*/) {
-    if (DispatcherEnvironment().Language() != 1) {
-        return;
-    }
-    // Clearing first makes the German lines replace the English ones instead of being appended to
-    // them.
-    TextExprInfo->Lines().Clear();
-    for (std::string_view line : kExplorerInfoGerman) {
-        TextExprInfo->Lines().Add(line);
-    }
-    Knew->SetCaption("Klar.");
+    // The page is set for English too: the reader may have switched it during an earlier showing.
+    const bool german = DispatcherEnvironment().Language() == 1;
+    ShowInfoText(*this, german ? kInfoGerman : kInfoEnglish);
 }
 
 void ShowExplorerInfo() {
